Two failures to save settings are hidden today. If the file cannot be replaced when the outermost batch ends, nothing says so, although the batch's writes may already have returned true. And writing a value that the store already holds returns true even after an access error, when that value may never have reached the file. Report a batch's failure as a warning naming the file, and make such a write answer honestly.

When the outermost batch ends, `~Batch()` calls `batchStore->sync()` and then resets the store without looking at its status. Inside a batch, `write()` can only report an error that is already known, so a failure in this last `sync()` comes after every caller has had its answer. The status is the only trace of it, and it is destroyed with the store. The result is a set of settings that every caller believes is saved and that may be gone at the next start.

The second gap is the shortcut in `write()`. It compares the text with what the store holds and, when they match, skips `change()` and returns true. The held value comes from the `QSettings` object, though, and that object also returns values that are still pending. Take an open batch whose store already has `AccessError`, and write "5" to a name that holds "4". That goes through `change()`, which returns false. Write "5" again and `held` is now "5", so `same` is true and the call returns true, although nothing about the file has improved. With the new condition the second call also goes through `change()` and returns false. Outside a batch the same thing can probably happen after a failed save, because Qt shares pending values between stores of one file.

For the batch, the destructor cannot return anything and should not throw, so a `qWarning` is the proportionate answer. It distinguishes the two errors that `QSettings` has, since an inaccessible file and a malformed one call for different remedies, and it names the file in both cases. The wording for the access error says the settings may not have been saved, because the status probably keeps an earlier error even if the last `sync()` goes through. The check sits under `batchChanged`, so a batch that changed nothing stays silent.

For `write()`, I read the value and the status from the same store in one `withStore` call, so that the status belongs to the store that supplied the value. I test for `AccessError` and not for any error. A malformed file says nothing against a value that was read successfully, and rewriting the file for it would defeat the purpose of the shortcut. Without an access error, an unchanged value is still not written again, which matters because the tests compare the file's modification time across writes. The `changed` signal is still emitted after the write in all cases.

A test should make the settings file impossible to replace, change a value in a batch, and expect the warning when the batch ends. A second one should write the same value twice while access fails and expect false both times. That setup depends on the platform and on the user running the tests, since an administrator may be able to write anyway, so it has to skip where the restriction does not take hold.

@@ -65,8 +65,23 @@
 SettingsStore::Batch::~Batch()
 {
     if (--batchDepth == 0) {
-        if (batchChanged)
+        if (batchChanged) {
             batchStore->sync();
+            // The writes of the batch have already answered their callers: a
+            // failure that shows only now has nowhere else to go.
+            switch (batchStore->status()) {
+            case QSettings::NoError:
+                break;
+            case QSettings::AccessError:
+                qWarning("Settings changed in a batch may not have been saved: cannot access %s",
+                         qUtf8Printable(batchStore->fileName()));
+                break;
+            case QSettings::FormatError:
+                qWarning("Settings changed in a batch may be incomplete: %s is malformed",
+                         qUtf8Printable(batchStore->fileName()));
+                break;
+            }
+        }
         batchStore.reset();
     }
 }
@@ -106,9 +121,13 @@
     }
     // A value the store already holds is not written again: replacing the
     // file waits for the disk, and closing the main window stores its
-    // placement whether or not it moved.
-    const QVariant held = withStore([&](QSettings &s) { return s.value(key(section, name)); });
-    const bool same = held.typeId() == QMetaType::QString && held.toString() == text;
+    // placement whether or not it moved. After an access error the value held
+    // may be one that never reached the file, so it is written again.
+    const bool same = withStore([&](QSettings &s) {
+        const QVariant held = s.value(key(section, name));
+        return s.status() != QSettings::AccessError && held.typeId() == QMetaType::QString
+            && held.toString() == text;
+    });
     const bool stored = same || change([&](QSettings &s) { s.setValue(key(section, name), text); });
     emit notifier()->changed(section, name);
     return stored;
